Remembering a single alias can damage the names already stored for a directory. If the existing table cannot be read, it is replaced by one holding just the new pair. If an append stops halfway and the full save fails too, the leftover bytes garble the pairs appended later. A signal can also cut short a table read, a table write or the wait for the store's lock. Aliases are meant to stay with their files, so remembering one should leave an unreadable table untouched, even though the new alias is then not kept. It should also clean up a partial append, and signals should not count as failures.

The most serious problem is in the fallback of RememberAlias. When the pair cannot be appended, the code calls LoadAliases, adds the new pair and passes the result to SaveAliases without looking at whether the load worked. An empty table from LoadAliases can mean that no file exists, but it probably also comes back when the file exists and could not be opened or read. In the second case the save replaces a full table with a table of one pair.

The load already offers a way to tell these cases apart: the known member of AliasTable is documented as saying that the table file existed. When known is false, the remaining question is whether the file is really absent, and the open in RememberAlias answers that through errno. I record ENOENT right after that open, before another call can change errno, and save only if known is true or the file was missing. A table that loads without usable pairs should still be known and so still be rewritten, which remains to be checked in LoadAliases.

Take a directory whose table holds two hundred pairs while the process has run out of descriptors. The open in RememberAlias fails with EMFILE and LoadAliases probably returns an empty table with known false. If a descriptor is free again by the time of the save, the present code writes one pair over two hundred. With the new condition, known is false and the error is not ENOENT, so nothing is saved and the two hundred pairs survive. The new alias is lost, which I accept because one alias is cheaper than all the others. The cost is that a permanently unreadable table no longer gets replaced by this path.

The second problem is the append itself. A short write makes appended false, but the bytes that did arrive stay in the file. A successful full save hides that, yet on a full disk the save is likely to fail as well. Suppose the pair CHOSEN.TXT and "long file.text" stops after "CHOSEN.TXT", a NUL and "long". The next append of B.TXT and "beta.text" continues directly behind it, so the fields become "CHOSEN.TXT", "longB.TXT" and "beta.text", and anything that reads the file in pairs is off by one field from there on.

I therefore take the end of the file before writing and cut the file back to that offset if the pair does not go in whole. The same example then leaves the table exactly as long as it was, and the later append starts on a clean boundary. The fallback still follows, so a short write that was only a passing problem still ends with the alias stored.

The third cause is signals. ReadWhole ends its loop on any negative result, so for a table of 100000 bytes a first read of 65536 followed by EINTR gives false. With a retry, the next read brings the remaining 34464 bytes, the one after it returns 0, and the result is true. The write loop in SaveAliases likewise breaks on EINTR, and the append makes just one attempt. Both need the same loop, so I put it in one helper that retries an interrupted write and reports whether all the data went in.

The lock is affected in the same way. AliasLock ignores the result of flock, so an interrupted wait leaves the constructor finished with fd_ open and no lock held, while the caller goes on as if it had one. Repeating the call on EINTR cures that. Other flock errors keep their present effect, which is to continue without the lock, because the class has no way to report them.

I leave the refusal to save in RememberAlias and not in SaveAliases, because SaveAliases is documented to replace the table, and a caller may rightly pass one it built itself. A test should make an existing table unreadable, call RememberAlias, restore access and find the old bytes unchanged; it must not run as root, who can read the file anyway. A second test can use a file size limit to stop an append halfway and compare the file's length before and after. The ordinary append and the first alias of a directory should give the same file as today.

@@ -49,11 +49,26 @@
     data.clear();
     char buf[65536];
     ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0) data.append(buf, static_cast<size_t>(n));
+    // A read that a signal interrupted is made again.
+    while ((n = ::read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) data.append(buf, static_cast<size_t>(n));
+    }
     ::close(fd);
     // The loop also ends on a read error, and data may then hold part of the file; only a read
     // that reached the end counts.
     return n == 0;
+}
+
+// False when not all of data could be written; a part of it may then be in the file.
+bool WriteWhole(int fd, const std::string& data) {
+    size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -163,15 +178,10 @@
     const std::string temp = key.file + ".new" + std::to_string(::getpid());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return false;
-    size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
+    const bool whole = WriteWhole(fd, data);
     // The close comes first in the test so that the descriptor is released even after a short
     // write; it can also report a write error that came late.
-    const bool written = ::close(fd) == 0 && done == data.size();
+    const bool written = ::close(fd) == 0 && whole;
     if (!written || ::rename(temp.c_str(), key.file.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
@@ -195,20 +205,33 @@
         // There is no O_CREAT, so a missing table leads to the full save below, which writes the
         // header.
         const int fd = ::open(key.file.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
+        // Any other error means that a table may well be there.
+        const bool missing = fd < 0 && errno == ENOENT;
         bool appended = false;
         if (fd >= 0) {
             head.resize(header.size());
             const bool ours = ::pread(fd, head.data(), head.size(), 0) == static_cast<ssize_t>(head.size()) &&
                               head == header;
             const std::string pair = dos + '\0' + host + '\0';
-            appended = ours && ::write(fd, pair.data(), pair.size()) == static_cast<ssize_t>(pair.size());
+            const off_t end = ::lseek(fd, 0, SEEK_END);
+            if (ours && end >= 0) {
+                appended = WriteWhole(fd, pair);
+                // Part of a pair left at the end would garble the pairs appended after it, should
+                // the full save below fail too.
+                while (!appended && ::ftruncate(fd, end) != 0 && errno == EINTR) {
+                }
+            }
             ::close(fd);
         }
         if (!appended) {
             AliasTable table = LoadAliases(dirFd);
-            // Added last, so it overrides an earlier pair for the same host name at the next load.
-            table.names.emplace_back(host, dos);
-            SaveAliases(dirFd, hostDir, table);
+            // A table that is there but cannot be read is left alone: a save would put this one
+            // pair in place of all it holds.
+            if (table.known || missing) {
+                // Added last, so it overrides an earlier pair for the same host name at the next load.
+                table.names.emplace_back(host, dos);
+                SaveAliases(dirFd, hostDir, table);
+            }
         }
     }
     ::close(dirFd);
@@ -220,7 +243,10 @@
     // The lock has a file of its own because tables are replaced by rename, and a lock on one
     // would stay with the old file.
     fd_ = ::open((store + "/.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+    if (fd_ < 0) return;
+    // A signal can end the wait before the lock is ours.
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
 }
 
 AliasLock::~AliasLock() {
